When something goes wrong in the socket helper tests, they often do not say what. If a write helper gives up early in the interrupted-transfer test, the reading side waits forever. A failed read or write there ends the whole test program, because a thread is still running. Some preparation steps, such as creating the leftover client file or changing its mode, can fail unnoticed and leave the test checking something else. Such failures should show up as ordinary test failures that give the reason, or how far the transfer got, and the remaining tests should still run. Existing checks must stay at least as strict.

The weakest spot is `expect_whole_under_signals`. A writer thread pushes 1 MiB through `write_all` while the test thread reads until it has as many bytes as were meant to be sent. The writer stores its result in `wrote` and sets `done`, but the reading loop uses `done` only to decide whether to send another signal. If `write_all` returns false early, or returns true after dropping bytes, the socket stays open and `read` blocks with nothing to wake it.

The opposite failure is just as unhelpful. `ASSERT_GT(r, 0)` returns from the function while `w` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad read therefore ends the test program instead of failing one test. The `readn` part of `InterruptedCallsCarryOn` has the same trap: both `ASSERT_EQ(write(...), 16)` checks run while thread `r` is joinable.

For the hang, I want the writer to end the stream once `write_all` returns, whatever it returned. `shutdown(sv[0], SHUT_WR)` does that, and bytes already queued still reach the reader before end of file. Shutting down only on a false result would be a smaller change, but it would miss a helper that claims success after losing bytes, which is exactly what this test exists to catch. A timeout on the read would also break the hang, but it needs an arbitrary limit and could fail on a slow machine.

Take a `write_all` that sends 100000 bytes and then returns false. At present the reader collects those 100000 bytes and then blocks in `read` with no message. With the stream ended, `read` returns 0 and the test reports "read stopped after 100000 of 1048576 bytes: end of file". It then joins the thread and also reports that `wrote` is 0 instead of 1. For a negative result, the text after the colon is the one for `errno`.

Ending the stream means that a socket pair cannot serve two runs, whereas `writen` and `send_whole` share one today. I therefore create the pair inside the function, together with the small buffers, and close it there. Sharing had one useful side effect: surplus bytes from the first run would spoil the comparison in the second. To keep that strictness, the reader asks for one more byte after a full transfer and expects end of file, which covers both runs directly.

A failed read also needs care before `join`, because the writer may be blocked on a full buffer. Shutting down the reading end wakes it, and its next write fails with `EPIPE`. The header says that `send_whole` uses `MSG_NOSIGNAL`, but it makes no such promise for `writen`, so `SIGPIPE` probably reaches the process there. The test therefore ignores `SIGPIPE` first. The following `SendWhole` test puts the default action back itself, so its check that no signal is raised keeps its meaning.

In the `readn` part the two write checks become non-fatal, so control always reaches `r.join()`. That alone is not enough, since a failed write would leave `readn` waiting for the rest of its 32 bytes. Shutting down `sv[0]` after the second write makes `readn` return a short count, which the existing check on `readc` then reports. When both writes succeed, all 32 bytes are queued before the shutdown, so the result is still 32. I also zero `buf`, so a failing string comparison does not print uninitialised memory.

The Unix-domain tests have quieter gaps. In `StaleFilesDoNotStopServerOrClient` the result of `open` goes straight to `close`, so if the leftover file cannot be created, `cli_conn` succeeds without having had anything to remove. In `AcceptChecksTheClientFile` the results of `chmod` and `unlink` are dropped. If `chmod` fails, the file presumably keeps mode 0700 and `serv_accept` returns a descriptor instead of -4. The mismatch is recorded, but the next `read` on `c` then blocks, because the accepted end is still open. Checking these three calls with `strerror(errno)` names the real cause, and making the -4 check fatal prevents that hang even when `serv_accept` itself is wrong.

The final comparison of `in` and `out` is correct but hard to use. For two vectors of 1048576 elements, gtest prints only the beginning of each, so a difference further in does not appear in the output. I keep the check and add the index of the first differing byte from `std::mismatch`, which is safe because both vectors have the same size.

Nothing here changes what a correct helper has to do, so the tests should pass as before. To confirm the new paths, I would temporarily pass a `write_all` that sends half the data and returns true, then one that sends a byte too many. Both should end promptly with a readable failure, and the tests after them should still run.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -63,6 +66,7 @@
   // An existing file of any kind makes bind() fail with EADDRINUSE, so cli_conn() succeeds only
   // because it unlinks the name first.
   int c0 = open(client_file("/tmp/cli_x").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(c0, 0) << strerror(errno);
   close(c0);
   int l = serv_listen("/tmp/server");
   ASSERT_GE(l, 0);
@@ -88,15 +92,16 @@
   ASSERT_GE(c, 0);
   // The connection is already queued, but the mode is read only when serv_accept() runs, so this
   // late change counts.
-  chmod(client_file("/tmp/cli_m").c_str(), 0755);
-  EXPECT_EQ(serv_accept(l, nullptr), -4);
+  ASSERT_EQ(chmod(client_file("/tmp/cli_m").c_str(), 0755), 0) << strerror(errno);
+  // Fatal, because the read below would block for ever on a client that was accepted.
+  ASSERT_EQ(serv_accept(l, nullptr), -4);
   char b;
   EXPECT_EQ(read(c, &b, 1), 0) << "refused connection is closed";
   close(c);
   // A client whose file is gone.
   c = cli_conn("/tmp/server", "/tmp/cli_g");
   ASSERT_GE(c, 0);
-  unlink(client_file("/tmp/cli_g").c_str());
+  ASSERT_EQ(unlink(client_file("/tmp/cli_g").c_str()), 0) << strerror(errno);
   EXPECT_EQ(serv_accept(l, nullptr), -2);
   close(c);
   // An unbound client has no file at all.
@@ -135,7 +140,15 @@
 
 // Pushes 1 MiB through write_all into a peer that reads slowly, with
 // signals landing on the writer while it is blocked after partial writes.
-void expect_whole_under_signals(int wfd, int rfd, const std::function<bool(int, const void*, size_t)>& write_all) {
+void expect_whole_under_signals(const std::function<bool(int, const void*, size_t)>& write_all) {
+  // Each run has its own pair, because the writer ends the stream when it is through.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+  // Buffers far smaller than the 1 MiB sent force the writer to block and to go on after partial
+  // writes.
+  int small = 4096;
+  EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << strerror(errno);
+  EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << strerror(errno);
   std::vector<uint8_t> out(1 << 20);
   // The low byte of 7 * i gives 0, 7, 14 and so on, so a byte lost or sent twice shifts the
   // pattern and the comparison fails.
@@ -143,7 +156,9 @@
   std::atomic<int> wrote{-1};
   std::atomic<bool> done{false};
   std::thread w([&] {
-    wrote = write_all(wfd, out.data(), out.size()) ? 1 : 0;
+    wrote = write_all(sv[0], out.data(), out.size()) ? 1 : 0;
+    // Whatever write_all() reported, missing bytes now give the reader end of file, not a hang.
+    shutdown(sv[0], SHUT_WR);
     done = true;
   });
   pthread_t wt = w.native_handle();
@@ -154,50 +169,63 @@
     // One signal goes out with every eighth read until the writer reports that it is done. The
     // thread is joined only after this loop, so its handle is still valid here.
     if (!done && (n++ % 8) == 0) pthread_kill(wt, SIGUSR1);
-    ssize_t r = read(rfd, in.data() + got, std::min<size_t>(8192, in.size() - got));
-    ASSERT_GT(r, 0);
+    ssize_t r = read(sv[1], in.data() + got, std::min<size_t>(8192, in.size() - got));
+    // Not a fatal check: returning before the join would end the test program.
+    if (r <= 0) {
+      ADD_FAILURE() << "read stopped after " << got << " of " << in.size()
+                    << " bytes: " << (r == 0 ? "end of file" : strerror(errno));
+      break;
+    }
     got += size_t(r);
   }
+  if (got == in.size()) {
+    char extra;
+    EXPECT_EQ(read(sv[1], &extra, 1), 0) << "end of file expected after the last byte";
+  }
+  // Wakes a writer that is still blocked after a failure, so that it can be joined.
+  shutdown(sv[1], SHUT_RD);
   w.join();
   EXPECT_EQ(wrote, 1);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(in, out) << "first difference at byte "
+                     << (std::mismatch(in.begin(), in.end(), out.begin()).first - in.begin());
+  close(sv[0]);
+  close(sv[1]);
 }
 
 }  // namespace
 
 TEST(ReadWriteN, InterruptedCallsCarryOn) {
   install_eintr_handler();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Buffers far smaller than the 1 MiB sent force the writer to block and to go on after partial
-  // writes.
-  int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // When a run fails, its writer may write to a closed stream; that must not end the test program.
+  std::signal(SIGPIPE, SIG_IGN);
 
   {
     SCOPED_TRACE("writen");
-    expect_whole_under_signals(sv[0], sv[1], [](int fd, const void* p, size_t n) {
+    expect_whole_under_signals([](int fd, const void* p, size_t n) {
       return writen(fd, p, n) == ssize_t(n);
     });
   }
   {
     SCOPED_TRACE("send_whole");
-    // The same pair serves again, because the first run read every byte that it wrote.
-    expect_whole_under_signals(sv[0], sv[1], send_whole);
+    expect_whole_under_signals(send_whole);
   }
 
   // readn blocked half-way and interrupted goes on reading.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
   std::atomic<ssize_t> readc{-2};
-  char buf[32];
+  char buf[32] = {};
   std::thread r([&] { readc = readn(sv[1], buf, 32); });
-  ASSERT_EQ(write(sv[0], "0123456789abcdef", 16), 16);
+  // No fatal checks until the thread is joined.
+  EXPECT_EQ(write(sv[0], "0123456789abcdef", 16), 16) << strerror(errno);
   // The first pause lets readn() take 16 bytes and block for the rest, the second lets the signal
   // land before more data comes.
   usleep(50 * 1000);
   pthread_kill(r.native_handle(), SIGUSR1);
   usleep(50 * 1000);
-  ASSERT_EQ(write(sv[0], "ghijklmnopqrstuv", 16), 16);
+  EXPECT_EQ(write(sv[0], "ghijklmnopqrstuv", 16), 16) << strerror(errno);
+  // If a write failed, readn() gets end of file and a short count instead of waiting for ever.
+  shutdown(sv[0], SHUT_WR);
   r.join();
   EXPECT_EQ(readc, 32);
   EXPECT_EQ(std::string(buf, 32), "0123456789abcdefghijklmnopqrstuv");
